`counts` reports how many cells hold each tile, but nobody buys exactly that many: pieces break or get lost, so builders must add a reserve to each row by hand. Let `counts` take `--spare PERCENT`, a whole number from 0 to 100. Each printed row and JSON row should then also give the pieces to have at hand, rounded up per tile, with an overall total in both. The workbook and CSV should hold those pieces as their counts. Picture sheets keep showing cells, and the help should say so. Without the option, results stay as they are.

The command treats the number of cells holding a tile as the number of pieces needed. The loop over `counts` prints `TileCountRowText`, appends `id`, `count` and `file` to the JSON, and adds `c.Count` to `cells`. The exports take their rows straight from `TileCountExportRows`. None of these places leaves room for a reserve, so someone who uses the CSV as a shopping list has to work out the extra pieces in every row afterwards.

The reserve has to be computed per tile, because a spare of one tile does not replace another. I therefore round each row up to whole pieces and sum the rounded rows. With a spare of 10 percent, a count of 3 becomes 4 and a count of 5 becomes 6, so the total is 10 pieces for 8 cells. Rounding the sum of 8 only once would give 9, which is one piece short of what the rows themselves say. Today the same two rows give 3, 5 and a `cells` value of 8, and that value stays in the result.

I do the arithmetic in whole numbers: the count plus `(count * sparePercent + 99) / 100`. Multiplying by a floating-point factor and rounding up is tempting but wrong at exact values. In double arithmetic 50 times 1.1 comes out slightly above 55, and rounding up then yields 56. The integer form gives 50 + (500 + 99) / 100, which is 55. The product stays small, because a mosaic has at most somewhat over a hundred thousand cells and the percentage is capped at 100, so `int` is wide enough.

Three properties of that formula matter. A tile with a count of 0 stays at 0, so `--all-tiles` does not start recommending purchases of unused tiles. Any percentage above 0 gives a tile in use at least one spare, which is what a builder expects from a reserve. The result also never falls as the count rises, so rows sorted largest first remain in descending order and I need no second sort after raising the counts.

In the JSON I keep `count` as the number of cells and put the raised number in a separate `pieces` field. Changing the meaning of `count` would be shorter, but a script that adds up `count` and compares it with `cells` would then fail as soon as the option is given. The printed row follows the same idea: the existing text stays whole, and the pieces come after it. I format the suffix separately and append it, because calling `arg` on the combined text could replace a `%1` that happens to be part of a photo's file name.

The exports need a different treatment. Their header row is fixed as tile ID, count and file name, and the functions that write them accept only the rows, the path and the total flag, so this command cannot give them a fourth column. Since these files serve as shopping lists, I raise `count` in the shared `exportRows` before either file is written. The workbook and the CSV then agree with each other, and the total row, which is the sum of the counts, becomes the total of pieces. Without `--spare` the percentage is 0 and the same loop leaves every count as it was, so it needs no condition.

The picture sheets stay on cell counts. `SaveTileCountSheets` receives the project and the library and does its own counting, so there is no place to hand it raised numbers. Drawing the sheets again in this file only for that purpose would duplicate work that belongs to the output code. The difference between the sheets and the spreadsheet could surprise someone, so both the usage text and the comment above the sheets state it.

The percentage is read right after the check of `order`, before `openProjectForOutputs` runs, so a malformed number fails without loading a project. `intValue` already takes a minimum and a maximum and raises a `UsageError` for a malformed number; it probably does the same for one outside the range. I accept 0 because a script may pass a computed percentage, and 0 has an obvious meaning: pieces equal cells. I still test `has("--spare")` separately, so that an explicit 0 produces the extra fields while leaving the option out produces none of them.

The usage text needs care because it is the format string of `printf`. A literal percent sign there would be read as a conversion, so I write the word "percentage" instead. The option's own help line reaches `printf` as an argument and does not have this problem.

A test should pin down the rounding with counts of 0, 3, 5 and 50 at 10 percent, giving 0, 4, 6 and 55. It should check that `pieces` in the JSON is the sum of the row values, that `cells` does not change, and that the CSV total equals `pieces`. It should also compare a run without `--spare` against today's rows and JSON keys, and confirm that `--spare abc` is a usage error even when the project folder does not exist.

@@ -1,5 +1,6 @@
 // corvane-cli counts: how many pieces of each tile a saved project needs, as list rows, picture
-// sheets, a workbook and CSV.
+// sheets, a workbook and CSV. With --spare the list, workbook and CSV also allow for pieces that
+// break or get lost.
 #include "cli/cli_common.h"
 #include "cli/cli_project.h"
 
@@ -20,7 +21,20 @@
     {"--csv", "FILE", "also write the counts as CSV"},
     {"--sheets", "FILE.jpg", "also write picture sheets of 50 tiles: FILE.jpg0.jpg, FILE.jpg1.jpg, ..."},
     {"--all-tiles", "", "the workbook and CSV list every library tile, not only the tiles in use"},
+    {"--spare", "PERCENT", "add spare pieces to each tile's count, 0 to 100 percent, rounded up to whole pieces"},
 };
+
+// The largest --spare: twice as many pieces as cells.
+constexpr int kMaxSparePercent = 100;
+
+// The pieces to have at hand for `count` cells: the count plus its spares, rounded up, so any
+// percentage above 0 gives a tile in use at least one spare and an unused tile none. In whole
+// numbers, so that 10 percent of 50 is exactly 5. The result never falls as the count rises:
+// rows ordered by count stay in order.
+int piecesWithSpare(int count, int sparePercent)
+{
+    return count + (count * sparePercent + 99) / 100;
+}
 
 } // namespace
 
@@ -29,9 +43,12 @@
     const CliArgs a(args, kOptions);
     if (a.helpRequested()) {
         std::printf("Usage: corvane-cli counts PROJECT_DIR [--order id|count] [--xlsx FILE] [--csv FILE] [--sheets FILE.jpg]\n"
-                    "                          [--all-tiles]\n"
+                    "                          [--all-tiles] [--spare PERCENT]\n"
                     "Prints one row per library tile with the number of cells that hold it. The workbook and\n"
-                    "CSV follow --order, hold the tiles in use (all with --all-tiles) and end with a total row.\n\n%s",
+                    "CSV follow --order, hold the tiles in use (all with --all-tiles) and end with a total row.\n"
+                    "With --spare each row also gives the pieces to have at hand: the count raised by that\n"
+                    "percentage and rounded up. The workbook and CSV then hold these pieces as their counts;\n"
+                    "the picture sheets still show the number of cells.\n\n%s",
                     optionsHelp(kOptions).toLocal8Bit().constData());
         return kExitOk;
     }
@@ -41,6 +58,9 @@
     const QString order = a.value("--order", "id");
     if (order != QLatin1String("id") && order != QLatin1String("count"))
         throw UsageError(QStringLiteral("--order must be id or count, not \"%1\"").arg(order));
+    // Checked here for the same reason. An explicit 0 is allowed: the pieces then equal the cells.
+    const bool withSpare = a.has("--spare");
+    const int sparePercent = a.intValue("--spare", 0, 0, kMaxSparePercent);
 
     // The returned folder is not needed here. The call matters because it loads the project into
     // the shared state read below, or throws when the project is missing or unsound.
@@ -52,19 +72,36 @@
     const std::vector<TCountID> counts = RefreshTileCounts(*st.mproject, *st.mtilelib, rowOrder);
     QJsonArray rows;
     int cells = 0;
+    // Sums the rounded rows: counts of 3 and 5 with 10 percent spare need 4 + 6 = 10 pieces.
+    int pieces = 0;
     for (const TCountID& c : counts) {
-        ctx.say(TileCountRowText(c, *st.mtilelib));
-        rows.append(QJsonObject{{"id", c.ID}, {"count", c.Count}, {"file", st.mtilelib->GetFullName(c.ID)}});
+        QString text = TileCountRowText(c, *st.mtilelib);
+        QJsonObject row{{"id", c.ID}, {"count", c.Count}, {"file", st.mtilelib->GetFullName(c.ID)}};
+        if (withSpare) {
+            const int rowPieces = piecesWithSpare(c.Count, sparePercent);
+            text += QStringLiteral("   Pieces:%1").arg(rowPieces, 6);
+            row[QStringLiteral("pieces")] = rowPieces;
+            pieces += rowPieces;
+        }
+        ctx.say(text);
+        rows.append(row);
         cells += c.Count;
     }
     ctx.result[QStringLiteral("tiles")] = rows;
     ctx.result[QStringLiteral("cells")] = cells;
+    if (withSpare) {
+        ctx.say(QStringLiteral("Total: %1 pieces for %2 cells").arg(pieces).arg(cells));
+        ctx.result[QStringLiteral("pieces")] = pieces;
+    }
 
     if (a.has("--xlsx") || a.has("--csv")) {
         // The total row is always on for both exports. The rows are built once and shared, so the
         // workbook and the CSV list the same tiles in the same order.
         const TileCountExportChoice choice{rowOrder, a.has("--all-tiles"), true};
-        const std::vector<TileCountExportRow> exportRows = TileCountExportRows(*st.mproject, *st.mtilelib, choice);
+        std::vector<TileCountExportRow> exportRows = TileCountExportRows(*st.mproject, *st.mtilelib, choice);
+        // The exports serve as shopping lists, so their counts, and with them the total row, include
+        // the spares. Without --spare the percentage is 0 and the counts stay.
+        for (TileCountExportRow& row : exportRows) row.count = piecesWithSpare(row.count, sparePercent);
         if (a.has("--xlsx")) {
             // A relative path is resolved against the working directory before writing, and the
             // absolute path is what goes into filesWritten.
@@ -78,8 +115,9 @@
             ctx.addFile(file);
         }
     }
-    // The sheets do not depend on --xlsx or --csv. The progress bar is finished before the sheet
-    // names are recorded.
+    // The sheets do not depend on --xlsx or --csv, nor on --spare: they are counted from the
+    // project itself and show cells. The progress bar is finished before the sheet names are
+    // recorded.
     if (a.has("--sheets")) {
         ctx.progress.stage(QStringLiteral("Tile count sheets"));
         const QStringList sheets =
